The tests for the student screens mostly use one class and one lesson subject. On the count screen, a single class's total equals the school's, so a pick that changed nothing would still pass. The course overview is checked with one row and never after its plan is taken away, and the honours list never with two classes sharing an honour.

Please cover two classes on the count screen, several subjects and a withdrawn plan on the course overview, honours summed over classes and kept after graduation, and the history prompt while the sole class is still at school.

The count screen is where the present checks are weakest. Before the pick, the test compares the total row with `TotalCount1()` and the first level's row with 5. After the click on `SdetailItem10` it expects a total of 5. The comment there says that this is the only row of the left list, so the class and the whole school are the same five students.

This means the check after the pick cannot fail for the reason it exists. If the click were accepted but the right list went on counting the whole school, the rows would still read `总和|5` and the level name with 5. A broken filter and a working one give the same text.

Two classes with different numbers remove that ambiguity. I give the recruited class 5 students of the first level and 1 of the second, and class 1 gets 2 and 3. The school then has 11 students, 7 and 4 by level. The recruited class alone has 6, split 5 and 1, and class 1 alone has 5, split 2 and 3. All three totals differ, and so do the figures in each level row.

With these numbers a pick that does nothing is visible at once. After picking 新生 the list has to start with `总和|6`, while an unfiltered list would still start with `总和|11`. A panel that filtered the total but not the level rows would fail as well, because the first level would read 7 instead of 5.

I keep both levels populated in both classes on purpose. The screen lists levels without students too, but how it writes an empty count is not what this test is about. For the same reason I compare only the total and the first two level rows. I take it that the level rows follow the order of the configuration table, which the existing check of `rows[1]` against a named level already suggests.

Picking a row needs a little support. The existing click uses the fixed name `SdetailItem10`, which is fine for one row, but with two classes I would have to assume which class gets which name. Instead, `Pick` finds the active row whose text matches and clicks it by its own name. It walks the children as the fixture's `Rows` does, skipping inactive ones, so the text and the row stay aligned. The test then goes through the labels the left list really shows, and only 新生 is spelled out, once.

I considered extending the existing count test, by adding a second class after the pick and opening the panel again. That would mix in another question, namely whether opening clears an earlier pick. A separate test starts with a fresh stage and leaves the single-class case alone. I only extend the comment beside the old pick, so that a reader knows why its total proves little and where the stronger check is.

The course overview has a similar gap in size. Its last check expects exactly one row, the subject with 3 lessons and three times its effect. I add a second subject with 2 lessons, so the list must hold the first row unchanged and a row with twice the second subject's own effect. If a subject's effect were 0.5, 2 lessons would come to 1. I sort both sides before comparing, because the order of subjects is a separate matter that this check should not fix by accident.

After that I replace the plan with one that holds the second subject alone. The two-argument `SetCourse` makes the class's plan a copy of the one passed in, so the first subject is gone from the data, and the list has to shrink from two rows to one. The present check fills the list only once, so a row left over from an earlier opening could not show up in it.

The last step empties the plans with `CourseInfo::Reset`, which clears every class's plan. The class itself remains, so the prompt for a missing lesson plan has to come back while the message for a missing class stays hidden. I prefer `Reset` to a plan with 0 lessons, because an entry of 0 lessons still counts as a plan for `HasExist`. The panel should then be back in the state of a class that never had a plan.

The honours list in the present lines expects 高考状元 once, four students at one university and three contest awards. A top scorer count of 1 can come from one class only, so that row says nothing about adding up. In the new test class 3 has a top scorer, 4 placed students and 3 awards, and class 1 has a top scorer, 1 placed student and 4 awards. The rows must read 2, 5 and 7. A panel that took the figures of only one class would show 1 for the top scorer and fail.

The same test then calls `EnterNewYear`, so class 3 graduates and class 1 moves up. `StudentInfo` counts achievements over the current classes and the graduated ones, so the same three rows are expected again. I assert that the history holds one class before reopening the panel, because otherwise the second comparison could pass without any class having left. The clock does not move, so a limit on the age of graduated classes, should the panel apply one, should not matter here.

The history prompt needs only a short addition. At the end of the honours test the panel lists the honours of a class that is still at school, but nobody has graduated. Opening `PastPanel` at that point must still show its prompt. This separates having a class from having a graduated class, which is the distinction the history screen depends on. I check only the prompt there and make no claim about the state of the empty list.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new cases use calls that the fixture and the school's data already offer, plus the one small helper. What should be pinned down is the text of the rows and which prompt is active, because that is what the player sees. Row names and subject order are left open, so a harmless change to either does not break these new checks.

@@ -25,6 +25,20 @@
     // Calls Show directly, without the button that leads to the panel. Calling it on a panel that
     // is already open refreshes it.
     void Open(const char* panel) { root->Find(panel)->GetComponent<ScreenControl>()->Show(nullptr); }
+    // Clicks the active row of a list that reads line; false when there is none. The row is found by
+    // its text, so a test need not know how the panel names or orders its rows.
+    bool Pick(const std::string& content, const std::string& line)
+    {
+        const std::vector<std::string> lines = Rows(content);
+        Engine::GameObject* list = root->Find(content);
+        std::size_t at = 0;
+        for (int i = 0; i < list->childCount(); ++i) {
+            Engine::GameObject* row = list->GetChild(i);
+            if (!row->activeSelf()) continue;
+            if (lines[at++] == line) return Click(content + "/" + row->name());
+        }
+        return false;
+    }
     // Most panels have a single list named "View"; the count screen has two, so the caller names
     // the one it means.
     std::vector<std::string> List(const char* panel, const char* view = "View")
@@ -47,7 +61,8 @@
     EXPECT_EQ(rows[0], "总和|" + std::to_string(Students().TotalCount1()));
     EXPECT_EQ(rows[1], level.name + "|5");
     // Picks the only row of the left list. The right list then counts that class alone, so its
-    // total is the five students added above.
+    // total is the five students added above. With a single class that is the whole school's total
+    // as well; CountsOfOneClassLeaveOutTheOthers tells the two apart.
     ASSERT_TRUE(Click("SdetailPanel/Body/LeftView/Content/SdetailItem10"));
     rows = List("SdetailPanel", "RightView");
     EXPECT_EQ(rows[0], "总和|5");
@@ -56,6 +71,40 @@
     EXPECT_FALSE(Active("SdetailPanel"));
 }
 
+TEST_F(StudentScreensTest, CountsOfOneClassLeaveOutTheOthers)
+{
+    const auto& levels = ConfManager::Instance().StudentLevels;
+    const auto& first = *levels.begin()->second;
+    const auto& second = *std::next(levels.begin())->second;
+    const auto none = Velmora::Data::StudentSkill::None;
+    // Both classes have students of both levels, in numbers that differ for each class and for the
+    // school, so no row reads the same before and after a pick.
+    Classes({0, 1});
+    Students().AppendStudent(0, first.level, none, 5);
+    Students().AppendStudent(0, second.level, none, 1);
+    Students().AppendStudent(1, first.level, none, 2);
+    Students().AppendStudent(1, second.level, none, 3);
+    // The total and the first two levels, as expected and as the right list shows them.
+    const auto counts = [&](int total, int of_first, int of_second) {
+        return std::vector<std::string>{"总和|" + std::to_string(total), first.name + "|" + std::to_string(of_first),
+                                        second.name + "|" + std::to_string(of_second)};
+    };
+    const auto shown = [this] {
+        std::vector<std::string> rows = List("SdetailPanel", "RightView");
+        rows.resize(3);
+        return rows;
+    };
+    Open("SdetailPanel");
+    EXPECT_EQ(shown(), counts(11, 7, 4)) << "the whole school";
+    const std::vector<std::string> classes = List("SdetailPanel", "LeftView");
+    ASSERT_EQ(classes.size(), 2u);
+    ASSERT_EQ(std::count(classes.begin(), classes.end(), "新生"), 1);
+    for (const std::string& name : classes) {
+        ASSERT_TRUE(Pick("SdetailPanel/Body/LeftView/Content", name)) << driver.refusal();
+        EXPECT_EQ(shown(), name == "新生" ? counts(6, 5, 1) : counts(5, 2, 3)) << name;
+    }
+}
+
 TEST_F(StudentScreensTest, CourseOverviewShowsLessonsAndPressure)
 {
     Open("ScoursePanel");
@@ -76,6 +125,27 @@
     EXPECT_FALSE(Active("ScoursePanel/Body/PromptPanel"));
     EXPECT_EQ(List("ScoursePanel"),
               std::vector<std::string>{subject.name + "|3|" + Velmora::Base::FloatText(subject.GetEffect(1) * 3.0f)});
+    // A second subject gets a row of its own and leaves the first as it was. Both sides are sorted,
+    // as the order of the subjects is not checked here.
+    const auto& other = *std::next(ConfManager::Instance().TeachSubjects.begin())->second;
+    const std::string other_row = other.name + "|2|" + Velmora::Base::FloatText(other.GetEffect(1) * 2.0f);
+    School().CourseInfo().SetCourse(1, other.id, 2);
+    Open("ScoursePanel");
+    std::vector<std::string> rows = List("ScoursePanel");
+    std::vector<std::string> expected{
+        subject.name + "|3|" + Velmora::Base::FloatText(subject.GetEffect(1) * 3.0f), other_row};
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+    // A new plan without the first subject takes its row away again.
+    School().CourseInfo().SetCourse(1, {{other.id, 2}});
+    Open("ScoursePanel");
+    EXPECT_EQ(List("ScoursePanel"), std::vector<std::string>{other_row});
+    // Without any plan the class is back at the prompt.
+    School().CourseInfo().Reset();
+    Open("ScoursePanel");
+    EXPECT_TRUE(Active("ScoursePanel/Body/PromptPanel")) << "the lesson plan is gone";
+    EXPECT_FALSE(Active("ScoursePanel/Body/MsgPanel")) << "the class is still there";
 }
 
 TEST_F(StudentScreensTest, HonoursAndHistoryShowTheirPromptWhenEmpty)
@@ -111,6 +181,9 @@
     EXPECT_EQ(List("AchievePanel"),
               (std::vector<std::string>{"1|高考状元|1", "2|" + univ.name + "|4", "3|" + medal.name + "|2",
                                         "4|" + story.name + "|1", "5|" + ctest.name + ctest.vice + "|3"}));
+    // The history lists graduated classes only, whatever honours a current one has.
+    Open("PastPanel");
+    EXPECT_TRUE(Active("PastPanel/Body/PromptText")) << "the class is still at school";
 }
 
 TEST_F(StudentScreensTest, HistoryRatesPerGraduatedClass)
@@ -158,4 +231,27 @@
     EXPECT_FALSE(Active("PastPanel/Body/PromptText"));
 }
 
+TEST_F(StudentScreensTest, HonoursAddUpOverClassesAndOutlastGraduation)
+{
+    const auto& univ = *std::next(ConfManager::Instance().StudentUnivs.begin())->second;
+    const auto& ctest = *std::prev(ConfManager::Instance().StudentCtests.end())->second;
+    // Two classes with the same kinds of honours, which share a row for each kind.
+    Classes({1, 3});
+    Class(3).HTestData().SetFirst(true);
+    Class(3).HTestData().UnivDict()[univ.id] = 4;
+    Class(3).CTestData().AddCount(ctest.id, 3);
+    Class(1).HTestData().SetFirst(true);
+    Class(1).HTestData().UnivDict()[univ.id] = 1;
+    Class(1).CTestData().AddCount(ctest.id, 4);
+    const std::vector<std::string> expected{"1|高考状元|2", "2|" + univ.name + "|5",
+                                            "3|" + ctest.name + ctest.vice + "|7"};
+    Open("AchievePanel");
+    EXPECT_EQ(List("AchievePanel"), expected);
+    // The older class leaves for the history; the school keeps what it won.
+    Students().EnterNewYear();
+    ASSERT_EQ(Students().HisDict().size(), 1u);
+    Open("AchievePanel");
+    EXPECT_EQ(List("AchievePanel"), expected) << "after the older class graduated";
+}
+
 } // namespace
